The ending tests write their end table file as raw comma-separated lines in which a cell's column depends only on counting commas. The column names are also listed twice, and a misspelled name in a row goes unnoticed. Rows for the file should be written by column name, just like the rows given directly to `checkEnd`, and an unknown column should fail the test. With that in place, add coverage that conditions read from the file decide the ending: an upper attribute bound, favour, money, course blocks, a necessary event and the parent's sex.

The ending tests describe the same table in two ways. `row()` takes pairs such as `{"iq", "300"}` and returns a `Dict`, while `writeTable` takes finished CSV text. In the text form a condition is a number between commas, so `NoMatchThenItsFollowerThenANormalEnding` needs a comment saying that 500 is the eleventh cell, `iq`. Nothing checks that the comment and the commas agree.

The failure this invites is quiet. With one comma fewer before 500, the value lands in the tenth cell, `physical_power`, and the row becomes a different, perfectly legal condition. The test may then fail for a puzzling reason, or pass for the wrong one. This is probably also why the other file-based tables contain only an id: a row with several conditions is tiresome to write and to review in that form.

The column names themselves stand twice, once in `kHeader` as a single string and once in the loop inside `row()`. Both lists have to agree in names, and the string also fixes the order of the cells. I want one array, `kColumns`, that serves both purposes. `row()` blanks the cells from it, and the header line is built from it, so the two cannot drift apart.

The obvious bridge is to let `writeTable` accept `Dict` rows and convert them. A small function, `csvLine`, walks `kColumns` and joins the cells with commas. For `row({{"endID", "701"}, {"iq", "500"}})` it gives 701, ten commas, 500 and ten more commas, which is the 21-cell layout that the handwritten line has. For a row with only an id it gives the id followed by twenty commas. The header uses the same function on a `Dict` that maps each column to its own name, so the header and the rows always have the same number of cells.

I considered keeping the text form of `writeTable` and adding a second overload for `Dict` rows. That would leave the fragile form available, and a braced list of rows next to a braced list of strings is an awkward pair of overloads to read. The function is a member of the test class and its callers are the tests themselves, so changing its parameter type and converting those calls is cheap. I also considered writing the cells in the `Dict`'s own iteration order, but `OrderedDict` moves a key to the end when `set` is used on it again. Walking `kColumns` makes the result independent of that.

Names bring their own risk, which is a typo. At present `row()` stores each pair with `setInPlace`, and `OrderedDict` appends a key that it does not hold. A row written as `{"coin", "5000"}` therefore gains a stray entry while its `coins` cell stays blank, and the condition simply disappears. In the CSV path `csvLine` would drop the stray entry as well. So `row()` now expects each name to be among the columns already set, and reports the unknown one. For the `coin` example the present lines give a row without a money condition and no complaint, whereas the new lines fail the test with "no column coin". Correctly spelled rows are unaffected.

Once rows can be written by name, the gap in coverage is easy to close. `chooseEnding` is the call the screen probably uses to pick its ending, and it depends on the table as read from `end.csv`. I want one test in which that file carries the other kinds of condition: a negative `sin` cell as an upper bound, favour for a person, money, course blocks, a necessary event and the parent's sex. The lower attribute bound already goes through the file with the `iq` row of the 749 test.

I prefer one table and a changing player to one table per case. The player starts just short of every row: `sin` at 301 against -300, favour at 9.500000 against 10, coins at 4999 against 5000, 39 course blocks against 40, no seen event, and `parentSex` -1 against 1. The first choice must therefore be 749. Each later step satisfies one more row, working from the bottom of the table to the top, so the expected endings run 750, 730, 705, 704, 703 and 701.

That order gives a second check for free. When the coins reach 5000, the rows for 705, 730 and 750 still hold, but 704 stands above them and must win. A reader that shuffled the rows or shifted a cell would give a different id at some step. The order also means that a failure points to one condition, because a single value has changed since the previous step.

One rule could interfere. A recorded 749 makes the next choice 747 whatever the state, and the first step records exactly 749. The loop therefore sets `lastEnding` to 0 before each choice, as `ChoiceEndingOnceMadeIsNotAskedAgain` does between its cases. I also keep 712 out of the table, because that ending has an accept or refuse rule of its own. The favour row uses 703 instead.

The steps carry their change as a function pointer that takes a `Player&`. Lambdas without captures convert to it, so no further header is needed. The favour values keep the decimal text form, so 9.500000 falling short and 10.500000 being enough also show that the whole part is what counts when the bound comes from the file.

What the remaining tests expect stays as it is. The replay, first finish and accept-or-refuse tests have their single-id tables written as rows, and the texts they produce are the same kind of line as before. The comment at the top has to change too, because it describes `writeTable` as taking CSV text and refers to a header constant that is replaced by the column array.

@@ -15,27 +15,38 @@
 
 // Checks how EndLayer picks, plays and pays for an ending. Some tests call checkEnd or
 // chooseEnding directly; others put the whole screen on stage with runEndings and move it on with
-// advance. Tables come as Dict rows from row() or as CSV text from writeTable, which has to be
-// written before a layer chooses. CSV cells go by position, so each line needs 21 cells in the
-// order of this header. Steps within a test share one Player, whose lastEnding, endingSeen and
-// coins carry over to the next step.
-const char* const kHeader =
-    "endID,npc,goodfeeling,coins,className,classTimes,necessary,event,sex,physical_power,iq,force,magic,"
-    "temperament,glamour,thoughtfulness,morality,feel,sin,popularity,cloth";
+// advance. Table rows come from row(), which names its columns: checkEnd takes them as they are, and
+// writeTable writes them to the CSV file, which has to be there before a layer chooses. CSV cells go
+// by position, in the order of these columns. Steps within a test share one Player, whose
+// lastEnding, endingSeen and coins carry over to the next step.
+const char* const kColumns[] = {
+    "endID",     "npc",         "goodfeeling", "coins",          "className", "classTimes",
+    "necessary", "event",       "sex",         "physical_power", "iq",        "force",
+    "magic",     "temperament", "glamour",     "thoughtfulness", "morality",  "feel",
+    "sin",       "popularity",  "cloth"};
 
 // An end-table row from "column=value" pairs (the other columns empty).
 Dict row(std::initializer_list<std::pair<const char*, const char*>> cells) {
     // Blank cells are set first so that a row has the same columns as one read from CSV; an empty
     // cell puts no condition on the player.
     Dict r;
-    for (const char* column :
-         {"endID",     "npc",         "goodfeeling", "coins",          "className", "classTimes",
-          "necessary", "event",       "sex",         "physical_power", "iq",        "force",
-          "magic",     "temperament", "glamour",     "thoughtfulness", "morality",  "feel",
-          "sin",       "popularity",  "cloth"})
-        r.set(column, "");
-    for (const auto& [column, value] : cells) r.setInPlace(column, value);
+    for (const char* column : kColumns) r.set(column, "");
+    for (const auto& [column, value] : cells) {
+        // A misspelled column would otherwise drop its condition without a word.
+        EXPECT_TRUE(r.contains(column)) << "no column " << column;
+        r.setInPlace(column, value);
+    }
     return r;
+}
+
+// The cells of a row as one line of the CSV file.
+std::string csvLine(const Dict& cells) {
+    std::string line;
+    for (const char* column : kColumns) {
+        if (column != kColumns[0]) line += ',';
+        line += cells.value(column);
+    }
+    return line;
 }
 
 class EndingTest : public ScreenFixture {
@@ -43,9 +54,11 @@
     Player& p() { return *gm->player; }
 
     // The end table as the game reads it from "end.csv".
-    void writeTable(const std::vector<std::string>& rows) {
-        std::vector<std::string> lines{"ending table", kHeader};
-        lines.insert(lines.end(), rows.begin(), rows.end());
+    void writeTable(const std::vector<Dict>& rows) {
+        Dict titles;
+        for (const char* column : kColumns) titles.set(column, column);
+        std::vector<std::string> lines{"ending table", csvLine(titles)};
+        for (const Dict& r : rows) lines.push_back(csvLine(r));
         world.writeData("end.csv", lines);
     }
 
@@ -120,8 +133,7 @@
 }
 
 TEST_F(EndingTest, NoMatchThenItsFollowerThenANormalEnding) {
-    // The value 500 is the eleventh cell, iq, so ending 701 needs an iq of at least 500.
-    writeTable({"701,,,,,,,,,,500,,,,,,,,,,"});
+    writeTable({row({{"endID", "701"}, {"iq", "500"}})});
     p().attributes.set("iq", "10");
     struct Step {
         int iq;
@@ -148,8 +160,44 @@
     EXPECT_EQ(749, p().lastEnding) << "saved as soon as it is chosen";
 }
 
+TEST_F(EndingTest, ConditionsReadFromTheFileDecideTheEnding) {
+    writeTable({row({{"endID", "701"}, {"sin", "-300"}}),
+                row({{"endID", "703"}, {"npc", "man8"}, {"goodfeeling", "10"}}),
+                row({{"endID", "704"}, {"coins", "5000"}}),
+                row({{"endID", "705"}, {"className", "1"}, {"classTimes", "40"}}),
+                row({{"endID", "730"}, {"necessary", "1"}, {"event", "203"}}),
+                row({{"endID", "750"}, {"sex", "1"}})});
+    // The player starts just short of every row.
+    p().attributes.set("sin", "301");
+    p().favour.set("man8", "9.500000");
+    p().coins = 4999;
+    p().classDays.set("1", "39");
+    p().seenEvents.clear();
+    p().parentSex = -1;
+    struct Step {
+        void (*change)(Player&);
+        int ending;
+    };
+    // Each step meets one more row, from the last to the first. The rows below it still hold, so
+    // the steps also show that the file's order is kept.
+    const Step steps[] = {
+        {[](Player&) {}, 749},
+        {[](Player& player) { player.parentSex = 1; }, 750},
+        {[](Player& player) { player.seenEvents = {"203"}; }, 730},
+        {[](Player& player) { player.classDays.set("1", "40"); }, 705},
+        {[](Player& player) { player.coins = 5000; }, 704},
+        {[](Player& player) { player.favour.set("man8", "10.500000"); }, 703},
+        {[](Player& player) { player.attributes.set("sin", "300"); }, 701},
+    };
+    for (const Step& s : steps) {
+        s.change(p());
+        p().lastEnding = 0;  // a recorded 749 would force 747
+        EXPECT_EQ(s.ending, EndLayer::create()->chooseEnding());
+    }
+}
+
 TEST_F(EndingTest, ChoiceEndingOnceMadeIsNotAskedAgain) {
-    writeTable({"712,,,,,,,,,,,,,,,,,,,,"});
+    writeTable({row({{"endID", "712"}})});
     struct Case {
         int endingSeen;
         bool accepted;
@@ -168,7 +216,7 @@
 }
 
 TEST_F(EndingTest, ReplayPlaysTheLastEndingWithoutChoosing) {
-    writeTable({"701,,,,,,,,,,,,,,,,,,,,"});
+    writeTable({row({{"endID", "701"}})});
     GameState::title().replayEnding = 1;
     // 749 is the telling value here, since a normal choice after it would give 747.
     p().lastEnding = 749;
@@ -181,7 +229,7 @@
 }
 
 TEST_F(EndingTest, FirstFinishPaysTheBonusOnceAndReturnsToTheTitle) {
-    writeTable({"701,,,,,,,,,,,,,,,,,,,,"});
+    writeTable({row({{"endID", "701"}})});
     // A non-zero start shows that the bonus of 1000 is added to the money, giving 1010, and does
     // not replace it.
     p().coins = 10;
@@ -231,7 +279,7 @@
 }
 
 TEST_F(EndingTest, AcceptOrRefuseContinuesTheChoiceEnding) {
-    writeTable({"712,,,,,,,,,,,,,,,,,,,,"});
+    writeTable({row({{"endID", "712"}})});
     struct Case {
         const char* button;
         int next;
